The bucket cannot properly take a new sand load while the last one is still pouring out. If the player tips it and quickly scoops again, the emptying of the old load carries on. It shrinks and hides the new sand, so a full bucket looks empty, and it can cut short the pouring effect of the next tip. Let the bucket be refilled during a pour. The fresh load should stay drawn at full size, the old pour should stop showing, and a later tip should pour for its full time. A pour without a refill should look as it does now.

Emptying sand is not instant. DelayCall waits one second and then starts StopParticles, which waits a frame, shrinks the drawn load, waits another second, hides scoopice, and one second later switches the pouring effect off. From tip to finish that is about three seconds. During that time the bucket is free to take sand again, because icepicked is cleared when the emptying starts and fill only looks at that flag to decide whether a load is new.

The trouble is that none of these coroutines knows which load it is working on. They act on scoopice and on the effect under the bucket, and both are shared by every load. When fill raises icecount, sets icepicked and activates scoopice again, the coroutines from the previous tip go on with their remaining steps. The load flag and the picture then disagree: the bucket holds sand, but nothing is drawn in it.

Take a load tipped at 0 s and a new one scooped at 1.5 s, with the bucket leaving the heap straight away. By 1.5 s the old load has shrunk from 1.5 to 0.5, and the new fill brings it back to kLoadScale, which is 1.5. At roughly 2 s the old StopParticles reaches show(scoopice, false) and the fresh sand vanishes while icepicked is still true. With the new check, that coroutine remembers load 1, sees icecount at 2 and returns before the hide, so the sand stays visible at 1.5.

The second symptom needs another tip. If the new load from 1.5 s is tipped at 2.5 s, the effect should run until about 5.5 s. Today the first chain switches it off at about 3 s, because its last step does not ask whose effect it is. Under the new lines the first chain has already given way by then, and only the second chain ends the effect.

I want an identity for each load, and icecount already is one: it rises once per load, in the same branch that sets icepicked. Each coroutine can copy it into a local before its first wait. StartCoroutine runs a routine up to that first wait before it returns, so the copy is taken at the moment the pour or the next step starts. DelayCall checks the count just before it starts StopParticles, so the number handed on by this route is still the right one. No parameter has to be added, and the declared signatures stay as they are.

The obvious alternative is to call StopAllCoroutines from fill. That is too blunt, because the same component also runs the ending cut-scene and the completion sequence as coroutines. It would also miss a pour started by another instance, since the load state is static and shared while coroutines belong to the component that started them. Refusing to fill until the pour is over would avoid the clash too, but it makes the player wait and takes away exactly what is wanted here.

Giving way must not leave the effect running. The fill of a new load therefore switches the effect off at once, since sand should not stream from a bucket that is being filled. An instance without a scoop reference gets null from pouring(), however, so the old chain also switches its own effect off when it gives way. It does that only while icepicked is set. If the new load has already been tipped, icepicked is false and the effect belongs to the newer pour, so the old chain leaves it on.

The comparison should be icecount greater than the remembered number, not merely different from it. ResetStatics puts the count back to 0, and a pour that somehow outlives such a reset should finish as it does now instead of mistaking 0 for a newer load. For a pour with no refill the count does not change, the check fails at each stage, and the shrink, the hide and the end of the effect keep their present order and waits.

The check has to follow each wait after which something visible happens: the first second in DelayCall, the frame wait in StopParticles, and the two one-second waits around the hide. A refill can arrive in any of those gaps. For example, a refill at 0.5 s is caught at 1 s, before the shrink from 1.5 to 0.5 can touch the fresh load. The comments on the chain also need to say that a pour may now end early.

Tests should pin down three cases. A refill at 0.5 s or 1.5 s, followed by several seconds of waiting, leaves scoopice active at scale 1.5 with the effect off. A refill that is tipped again before the first pour would have ended keeps the effect on past 3 s, and then ends with the load hidden and the effect off. A single undisturbed pour still hides the load about two seconds after the tip and stops the effect about one second later.

@@ -3,8 +3,9 @@
  * through one instance can be emptied through another. Trigger contacts fill the bucket or pick a
  * stone. A tipped bucket empties from either the dumper contact or the ray test in Update, and
  * whichever comes first clears the load flag so the other does nothing. Emptying sand then runs as
- * a chain of coroutines that shrink the drawn load and stop the pouring effect. The entry contacts
- * handle the events that end a level.
+ * a chain of coroutines that shrink the drawn load and stop the pouring effect. The bucket may be
+ * filled again while that chain still runs: each coroutine remembers the load it pours and gives
+ * way once a newer one has been taken. The entry contacts handle the events that end a level.
  */
 #include "scripts/machines/earth/ScoopWorking.h"
 
@@ -50,6 +51,17 @@
     }
 }
 
+// Whether the pour of the given load has to give way because the bucket has been filled again.
+// icecount rises once per load, so its value tells the loads apart, whichever instance took them.
+// A count that a reset has put back to 0 is no newer load, and the pour then ends as usual.
+bool givesWay(int load, GameObject* effect) {
+    if (ScoopWorking::icecount <= load) return false;
+    // While the newer load is still held, the effect can only be left over from the old pour. Once
+    // that load has been tipped as well, the effect is its own and has to go on.
+    if (effect && ScoopWorking::icepicked) effect->SetActive(false);
+    return true;
+}
+
 } // namespace
 
 GB_DEFINE_COMPONENT(ScoopWorking)
@@ -116,6 +128,9 @@
     if (!icepicked) {
         ++icecount;
         icepicked = true;
+        // The last load may still be pouring. Its effect stops here, as the bucket is no longer
+        // tipped; the coroutines of that pour see the new count and leave the fresh load alone.
+        if (GameObject* p = pouring()) p->SetActive(false);
     }
     if (scoopice) {
         scoopice->SetActive(true);
@@ -170,15 +185,23 @@
 }
 
 Routine ScoopWorking::DelayCall(Ref<GameObject> temp) {
+    // Read before the first wait, so this is the load whose pouring has just started.
+    const int load = icecount;
     // The load keeps its full size for the first second of pouring.
     co_await WaitSeconds(1.0f);
+    // StopParticles reads the count for itself, so it must not start for a load already replaced:
+    // it would take the fresh load for its own.
+    if (givesWay(load, pouring())) co_return;
     StartCoroutine(StopParticles(temp));
 }
 
 // One shrink per frame while the load is drawn larger than half a unit; then the load and,
-// a second later, the pouring effect go.
+// a second later, the pouring effect go. A refill can come during any of the waits, so each
+// step first checks that the load drawn in the bucket is still the one being poured.
 Routine ScoopWorking::StopParticles(Ref<GameObject> temp) {
+    const int load = icecount;
     co_await NextFrame();
+    if (givesWay(load, pouring())) co_return;
     // The test reads the world scale while the shrink works on the local scale. Under unscaled
     // parents a load of 1.5 shrinks once to 0.5, which is no longer above the limit, so the next
     // run goes on to the hiding below.
@@ -191,8 +214,12 @@
         co_return;
     }
     co_await WaitSeconds(1.0f);
+    // Hiding the load now would make a refilled bucket look empty.
+    if (givesWay(load, pouring())) co_return;
     show(scoopice, false);
     co_await WaitSeconds(1.0f);
+    // The effect may already belong to the pour of a newer load, which ends it itself.
+    if (givesWay(load, pouring())) co_return;
     if (GameObject* p = pouring()) p->SetActive(false);
 }
 
